InputGamepadData trusts each axis reading too much. A NaN counts as 0, which is half travel for a trigger resting at -1, so it can press that trigger, and an infinity is stored as it comes. Small jitter around a trigger's rest position causes releases, although jitter at a stick's centre does not. An extremely large axis number on an unrecognised controller can overflow the id calculation.

Non-finite readings and axis numbers without an input should leave all inputs untouched. Other readings should stay within -1 to 1, and a trigger within 0.05 of -1 should read as exactly -1. Ordinary readings must behave as before.

axisMoved() does one piece of cleaning before it spreads a reading over the inputs: a value whose magnitude is not above 0.05 becomes 0. Its comment gives the reason, which is that jitter at rest should be no change of value and cause no release. That rule assumes that every axis rests at 0 and that every reading is a real number in the normal range. Neither assumption holds for everything that can arrive here.

The first problem is NaN. Every ordered comparison with NaN is false, so `std::fabs(value) > 0.05f` fails and the reading silently becomes 0. For a stick, 0 is the centre, so a held stick looks released for one event and pressed again on the next good one. For a trigger it is worse, because 0 is far from its rest position of -1.

Take axis 4 on the Xbox layout with the trigger resting at -1, and let a NaN arrive. Today v is 0 and mode is 1, so setValue() sees a change from -1 and tests `std::fabs(0 + 1) > 0.5f`, which is true. The trigger goes down although nobody touched it. With the new check the event returns before setValue() is called, so the input still holds -1 and its states are unchanged.

An infinity takes the opposite path. It passes the 0.05 test and is stored as the axis value on the known types, where it counts as fully pressed. I could clamp it to 1 or -1, but an infinity is not a slightly large measurement, it is a broken one. Treating it like NaN and ignoring the event gives one simple rule: if the reading is not finite, the last good reading stands.

The second problem is the trigger's rest position. setValue() returns early only when the new value equals the previous one exactly, and any other change that does not count as down is a release. Snapping around 0 therefore protects the sticks, but it does nothing for an axis that idles at -1. The comment about jitter at rest is simply not true for triggers.

With the readings -1, -0.98 and -1 on that same axis 4, the first is the input's first value and neither presses nor releases. Today -0.98 differs from -1 and is only 0.02 away from rest, so it is reported as a release, and the return to -1 is reported as another. Under the new lines -0.98 settles to -1, all three values are equal, and no release happens.

I keep the snap to 0 for triggers as well. It is not a rest position for them, but it has always applied, and a trigger at 0.03 reads as 0 today. Removing it would change the values of ordinary readings halfway through the travel, which is not what this is about. So the settling step checks for 0 first, as now, and then checks for -1 only when the axis is a trigger.

Finite readings beyond the range are the third case. A value of 1.02 followed by 1.01 on a stick at full deflection counts as two different values, and the second one presses the input again. Clamping to the range from -1 to 1 first makes both of them 1, so the second is no change. Clamping before settling also means that a trigger reading of -1.01 becomes -1 directly. For unrecognised controllers the clamp makes no difference to the halves, because those depend only on the comparisons with -0.4 and 0.4.

The fourth case is the axis number. The known types reject anything above 5, but the branch for other devices computes `FIRST_AXIS + 2 * axis` first and relies on getInput() returning null for an id without a record. For the largest int, doubling overflows, which is undefined behaviour for a signed int. With the usual wraparound the product is -2, and the ids come out as 16 and 17, which belong to buttons. A bound on the axis has to come before the arithmetic, not after it.

I derive that bound from the id constants rather than write more bare numbers. FIRST_AXIS is 18, FIRST_HALF is 24 and INPUT_COUNT is 32, so the known types have 6 axes and other devices have 7. That matches the present limits: axis 5 and axis 6 are still the last ones accepted, and axis 6 still feeds ids 30 and 31. The existing null test on the two halves stays as it is.

The trigger layout is now needed before the switch, since settling depends on it, so it moves into a small helper that takes the type and the axis. It keeps the same numbers, axes 4 and 5 on the Xbox layout and axes 3 and 4 on the other known one. An unrecognised controller has no known triggers, so its axes settle only around 0 as before. I also read the controller type once at the top, because the bound, the trigger test and the switch must all agree on it.

I considered putting the whole check into setValue() instead. It cannot do the job alone, because for other devices the value has already been turned into -1, 0 or 1 by the time setValue() runs, and by then a NaN would already look like a centred stick. The axis number is not known there either. So axisMoved() is the right place, and setValue() only gets a comment saying that its equality test depends on finite values, since NaN never equals itself.

Some behaviour stays deliberately untouched. A trigger moving outside the 0.05 range around rest, for instance from -0.8 to -0.7, still counts as a change of value, exactly as now. Changing that would mean redefining when setValue() presses and releases, which the rest of the input code probably depends on. The unconnected case and negative axis numbers also still return early.

Tests should pin down each case on its own. A NaN and an infinity sent to a resting trigger and to a held stick should leave value and states alone. The sequence -1, -0.98, -1 on a trigger should give no release, while a move from -1 to -0.4 should still press it. A stick going from 1.02 to 1.01 should trigger once, provided a centred reading came first. For an unrecognised controller, axis 6 should still work, and axis 7 and the largest int should change no input, including ids 16 and 17.

@@ -4,9 +4,12 @@
  * input ids. For the two known types the axes are stored as they come and update() derives the
  * stick directions from them once a frame; for other devices axisMoved() writes the two halves of
  * an axis directly. Button and axis events both end in the same frame states, which update() ages.
+ * Axis events are checked on the way in: axisMoved() drops those without a usable axis number or
+ * reading and brings the other readings into the range -1 to 1 before any input sees them.
  */
 #include "input/InputGamepadData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -15,6 +18,49 @@
 
 using cocos2d::__Dictionary;
 using cocos2d::__String;
+
+namespace {
+
+// The range of an axis reading. A stick rests in the middle of it, a trigger at its lower end.
+constexpr float kAxisMin = -1.0f;
+constexpr float kAxisMax = 1.0f;
+// A reading no further than this from a rest position counts as the rest position itself.
+constexpr float kRestRange = 0.05f;
+// The known types keep each axis in one input, ids 18-23; other devices spread each axis over a
+// pair of inputs, ids 18-31.
+constexpr int kKnownAxisCount = InputGamepadData::FIRST_HALF - InputGamepadData::FIRST_AXIS;
+constexpr int kOtherAxisCount = (InputGamepadData::INPUT_COUNT - InputGamepadData::FIRST_AXIS) / 2;
+
+// How many axes of a controller type have inputs: 6 for the known types, 7 for other devices.
+int axisCount(InputGamepadData::EnumGamepadType type) {
+    return type == InputGamepadData::kGamepadTypeOther ? kOtherAxisCount : kKnownAxisCount;
+}
+
+// The triggers are axes 4 and 5 on the Xbox layout, 3 and 4 on the other known one; these are the
+// axes update() doesn't use for sticks. Nothing is known about the axes of other devices.
+bool isTriggerAxis(InputGamepadData::EnumGamepadType type, int axis) {
+    switch (type) {
+    case InputGamepadData::kGamepadTypeXbox360:
+        return axis == 4 || axis == 5;
+    case InputGamepadData::kGamepadTypeWireless:
+        return axis == 3 || axis == 4;
+    case InputGamepadData::kGamepadTypeOther:
+        break;
+    }
+    return false;
+}
+
+// Brings a finite reading into the range and settles it when it is close to a rest position, so
+// jitter at rest is no change of value and causes no release. Readings around 0 become exactly 0
+// on every axis; a trigger also settles at -1, where it rests.
+float settleReading(float value, bool trigger) {
+    const float v = std::clamp(value, kAxisMin, kAxisMax);
+    if (std::fabs(v) <= kRestRange) return 0.0f;
+    if (trigger && v - kAxisMin <= kRestRange) return kAxisMin;
+    return v;
+}
+
+} // namespace
 
 InputGamepadData::InputData* InputGamepadData::InputData::create(int kind) {
     return rimo::data::finishCreate(new (std::nothrow) InputData(),
@@ -33,6 +79,8 @@
     previousValue = hasValue ? value : v;
     hasValue = true;
     value = v;
+    // This relies on finite values: NaN never equals itself and would count as a change each time.
+    // axisMoved() lets no such reading through.
     if (v == previousValue) return;
     bool down = (mode == 0 && std::fabs(v) > 0.5f) || (mode == 1 && std::fabs(v + 1.0f) > 0.5f);
     if (down)
@@ -157,25 +205,26 @@
 
 void InputGamepadData::axisMoved(int axis, float value) {
     if (!_connected || axis < 0) return;
-    // Readings within 0.05 of zero become exactly 0, so jitter at rest is no change of value and
-    // causes no release.
-    const float v = std::fabs(value) > 0.05f ? value : 0.0f;
-    switch (getGamepadType()) {
+    const EnumGamepadType type = getGamepadType();
+    // The axis is checked before any id is computed from it: doubling a huge number below would
+    // overflow and could end at the id of an unrelated input.
+    if (axis >= axisCount(type)) return;
+    // NaN and the infinities are no positions. The event is dropped and the last good reading
+    // stands; taken as 0, a NaN would press a trigger that rests at -1.
+    if (!std::isfinite(value)) return;
+    const bool trigger = isTriggerAxis(type, axis);
+    const float v = settleReading(value, trigger);
+    switch (type) {
     case kGamepadTypeXbox360:
     case kGamepadTypeWireless: {
         // Axes 0-5 only: the ids after them are the derived stick directions.
-        if (axis > 5) return;
-        // The triggers are axes 4 and 5 on the Xbox layout, 3 and 4 on the other; these are the
-        // axes update() doesn't use for sticks.
-        const int triggerA = getGamepadType() == kGamepadTypeXbox360 ? 4 : 3;
-        const int mode = axis == triggerA || axis == triggerA + 1 ? 1 : 0;
-        getInput(FIRST_AXIS + axis)->setValue(v, mode);
+        getInput(FIRST_AXIS + axis)->setValue(v, trigger ? 1 : 0);
         break;
     }
     case kGamepadTypeOther: {
         // Axis n owns ids 18 + 2n and 19 + 2n: axis 2 at -0.7 presses id 22 and leaves 23 at 0.
-        // Axis 6 takes the last pair, 30 and 31; from axis 7 on there is no record and the event
-        // is dropped.
+        // Axis 6 takes the last pair, 30 and 31; from axis 7 on there is no record and the check
+        // above has dropped the event.
         InputData* low = getInput(FIRST_AXIS + 2 * axis);
         InputData* high = getInput(FIRST_AXIS + 2 * axis + 1);
         if (!low || !high) return;
